The photo benchmark can only measure the 4000 x 3000 picture it makes up itself. A file named on the command line after the number of runs is ignored. That makes it impossible to see what storing a real photo of another size, shape or format costs.

Let a picture file be named as an optional second argument, and measure that photo in both the conversion steps and the sheet. The table and the "stored as expected" check should follow the measured photo. A file that cannot be used should end the run with a reason. Without the argument, the picture and the table's wording stay as they are.

The benchmark answers one question: how long it takes to store a photo with a measurement. Today it answers that for a single input. `CameraPicture()` is written as `camera.jpg` into the temporary home, and that file is decoded and converted in the timing loop. The only argument it reads is `argv[1]`, the number of runs. With `bench_photos 5 holiday.png` it silently ignores the second argument and measures the made-up picture five times, under a heading that says "4000 x 3000 JPEG".

The made-up picture is a fair stand-in for a large photo, but it fixes three things that matter for cost: the pixel count, the proportion and the file format. A portrait picture, a small one or a PNG takes a different path through decoding and reduction. I want the person running the tool to supply such a file, with the made-up picture remaining the default so that earlier and later default runs still measure the same input.

The obstacle is less the argument than the fixed numbers around it. The heading names 4000 x 3000, the bitmap row names 160 x 120, and the final check expects a stored `Width` of exactly 160. All three are right only for the made-up picture. `MeasureImage` reduces a too-large picture to 160 high with the proportional width, or to 160 wide when that width would be above 160. A picture whose grey bitmap fits in 64000 bytes keeps its own size.

Two inputs show the difference. For the default 4000 x 3000 picture, 160 high would give a width of about 213, so the result is 160 wide and 120 high. The old check and the new one both want 160, and the table reads as before. A 1200 x 1600 portrait JPEG called `portrait.jpg` reduces to 120 x 160. If I only swapped the file, the literal 160 would report "NO" for a correct store and the row would claim 160 x 120. With the expected size taken from the picture, the check wants 120, the row says 120 x 160 and the heading says 1200 x 1600 JPG.

I get the expected size by calling `MeasureImage::HandheldBitmap` once on the loaded picture before any timing. Calling `ReducedSize` myself would mean repeating the decision about when a picture is small enough to stay at full size, and that rule belongs to `MeasureImage`. The call can return no bitmap, so that case ends the run with a message instead of dereferencing an empty optional. The check does lean on the converter's own answer, so it tests that the sheet stored what the converter makes, not that the conversion itself is right. For a benchmark that is the proper scope.

The path needs care. `TempDatabase` changes into its temporary home when it is constructed, so a relative name resolved afterwards would point into the wrong folder. I therefore make the path absolute before the fixture exists. I also read it through `QFile::decodeName`, so a name with non-ASCII letters survives the trip from `argv`.

I copy the named photo into the temporary home with `MeasureImage::CopyFile` instead of handing the user's own path to the sheet. Browse and Save then work only on a throw-away file, whatever they do with their source. It also keeps the comparison fair: the made-up picture and a named photo are both read from the same folder, not one of them from a slow network drive. The copy keeps its file name, because `Load` chooses its rules by the extension.

A named file can fail in ways the made-up one hardly could. The timing loop discards the result of `Load`, which would give an impressively short decode median for a file that never decoded. Loading the picture once before the timing closes that hole, and a small function turns each `LoadResult` into a reason on stderr, with exit code 1. A file that cannot be copied gets a message as well. The same branch covers failing to write the made-up picture, which today ends with code 1 and says nothing.

The extra load has a small side effect: the first timed decode no longer pays for one-time set-up of the image reader. Over the default 11 runs the median should hardly notice, but a single run may look a little faster. I accept that, since a median is meant to describe the steady state. The meaning of the first argument does not change either, so a photo named without a run count still ends up in `atoi`, which gives 0 and hence one run of the made-up picture. The usage line at the top shows that the photo follows the runs.

This is a tool run by hand, so I would verify it by hand. The default should still print 4000 x 3000 JPEG, 160 x 120 and "yes". A portrait photo given by a relative path should show its own sizes and "yes", and a missing file or one without an extension should exit with 1 and a reason. I would also try a picture small enough to keep its size, with a width that is not a multiple of four, because I assume the sheet stores the bitmap's width and not its padded row length. That is probably so, since `GreyBitmap` keeps the two apart, but it still has to be checked.

@@ -1,7 +1,8 @@
-// Medians of storing a 4000 x 3000 JPEG photo with a measurement: the conversion steps on their own,
-// and the whole of it on the sheet through the real host (Browse: decode and the pending copy; Save:
-// the full-size JPEG, the grey bitmap and the rows). Run it by hand:
-//     build/bench/photos/bench_photos [runs]
+// Medians of storing a photo with a measurement: the conversion steps on their own, and the whole of it
+// on the sheet through the real host (Browse: decode and the pending copy; Save: the full-size JPEG,
+// the grey bitmap and the rows). The photo is a made-up 4000 x 3000 JPEG unless a picture file is named.
+// Run it by hand:
+//     build/bench/photos/bench_photos [runs [photo]]
 #include "MeasureImage.h"
 #include "PageHarness.h"
 #include "ResourceScheme.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,26 @@
     return picture;
 }
 
+// Why a photo cannot be measured; null when it loaded.
+const char* LoadProblem(MeasureImage::LoadResult result) {
+    switch (result) {
+    case MeasureImage::LoadResult::Loaded:
+        return nullptr;
+    case MeasureImage::LoadResult::NoExtension:
+        return "the file name has no extension";
+    case MeasureImage::LoadResult::UnsupportedFormat:
+        return "the format is not supported";
+    case MeasureImage::LoadResult::Unreadable:
+        break;
+    }
+    return "the picture cannot be read";
+}
+
+// "4000 x 3000", as the table names sizes.
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +70,33 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // Made absolute before the fixture changes into its own folder.
+    const QString photo = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
     TempDatabase db{TempDatabase::Content::Seeded};
     if (!db.IsReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.Error()));
         return 1;
     }
-    const QString source = db.Home() + "/camera.jpg";
-    if (!MeasureImage::WriteJpeg(CameraPicture(), source))
+    // A named photo is measured from a copy in the home, so the sheet never works on the user's own file.
+    const QString source = db.Home() + "/" + (photo.isEmpty() ? QString("camera.jpg") : QFileInfo(photo).fileName());
+    const bool inPlace =
+        photo.isEmpty() ? MeasureImage::WriteJpeg(CameraPicture(), source) : MeasureImage::CopyFile(photo, source);
+    if (!inPlace) {
+        std::fprintf(stderr, "%s: cannot be put in place\n", qPrintable(photo.isEmpty() ? source : photo));
         return 1;
+    }
+    QImage picture;
+    if (const char* problem = LoadProblem(MeasureImage::Load(source, picture))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), problem);
+        return 1;
+    }
+    const auto expected = MeasureImage::HandheldBitmap(picture);
+    if (!expected) {
+        std::fprintf(stderr, "%s: too large for the handheld\n", qPrintable(source));
+        return 1;
+    }
 
     std::vector<double> decode, jpeg, bitmap, conversion;
-    QImage picture;
     for (int n = 0; n < runs; ++n) {
         decode.push_back(Time([&] { MeasureImage::Load(source, picture); }));
         jpeg.push_back(Time([&] { MeasureImage::WriteJpeg(picture, db.Home() + "/images/out.jpg"); }));
@@ -76,12 +115,16 @@
         save.push_back(Time([&] { h.Click("Save"); }));
     }
     const bool stored =
-        db.QueryInt("select Width from MeasBitmapDB where id = 2").value_or(0) == 160 && h.dialogs.Boxes().empty();
+        db.QueryInt("select Width from MeasBitmapDB where id = 2").value_or(0) == expected->width &&
+        h.dialogs.Boxes().empty();
 
-    std::printf("| step (4000 x 3000 JPEG) | runs | median ms |\n|---|---|---|\n");
+    const QString format = photo.isEmpty() ? QString("JPEG") : QFileInfo(photo).suffix().toUpper();
+    const QString bitmapSize = SizeText(QSize(expected->width, expected->height));
+    std::printf("| step (%s %s) | runs | median ms |\n|---|---|---|\n", qPrintable(SizeText(picture.size())),
+                qPrintable(format));
     std::printf("| decode | %d | %.1f |\n", runs, Median(decode));
     std::printf("| full-size JPEG, quality 75 | %d | %.1f |\n", runs, Median(jpeg));
-    std::printf("| grey bitmap, 160 x 120 | %d | %.1f |\n", runs, Median(bitmap));
+    std::printf("| grey bitmap, %s | %d | %.1f |\n", qPrintable(bitmapSize), runs, Median(bitmap));
     std::printf("| decode + JPEG + bitmap | %d | %.1f |\n", runs, Median(conversion));
     std::printf("| sheet: Browse (decode, pending copy) | %d | %.1f |\n", runs, Median(browse));
     std::printf("| sheet: Save (JPEG, bitmap, rows) | %d | %.1f |\n", runs, Median(save));
